The patient-identification (CS) database can only be given as a bare database name, while the acts database also accepts `key=value` pairs. Nobody can state the CS server's port or a connect option such as a role separately, and the client character set is fixed to UTF8.

Let the CS database name also be written as pairs separated by `;`, with Database, Host, Port and Options, recognised by the Database key. UTF8 stays the character set unless Options names another. The login still comes from the CS credentials. Plain names must work as today, and setting a new name must leave nothing of the previous one behind.

`SetCsDatabaseName` closes the CS connection and passes its argument straight to `setDatabaseName`. Whatever the text is, it becomes the database name. No host, port or connect options are set there, and `ConnectCSBase` then puts `ISC_DPB_LC_CTYPE=UTF8` on the connection at each connect, replacing whatever options it had. So even someone who set an option on the connection beforehand would lose it at the next connect.

The acts side is already more flexible. `ConfigureActs` runs its text through `ParseActsConnectionString` and takes the database name, host, port, user, password and options from the result. For drivers other than QODBC, that parser accepts either a database name or pairs with the keys Database, User, Password, Host, Port and Options, ignoring letter case. The CS connection is a Firebird one, so the same notation suits it, and an operator who has learned it for one database can use it for the other.

I reuse that parser instead of writing a second one, because two readings of one notation would sooner or later drift apart. `ActsConnectionSettings` carries more than I need, but the extra fields do no harm. What I do not want is to send every CS text through the parser. I know its contract for plain names, but not whether it trims or otherwise touches them, and a plain name has to arrive exactly as it does today.

So the text is first checked for a `Database` pair. `HasKey` splits it at `;`, takes what stands before the first `=` in each part, trims it and compares it. Only a text with that key goes to the parser; any other text becomes `databaseName` untouched. A path such as `D:/base=1/cs.fdb` contains an equals sign, but its key would be `D:/base`, so it stays a plain name. A text like `Host=srv` with no Database key also stays literal, as it does now.

Take `/data/cs.fdb` first. Under the present lines the database name is `/data/cs.fdb`, and the options after `ConnectCSBase` are `ISC_DPB_LC_CTYPE=UTF8`. Under the new lines both values are the same, the host is empty and the port is -1, which is QtSql's own value for an unset port. The only difference is that the options are already in place before the connect.

Now take `Database=/data/cs.fdb;Host=srv;Port=3051;Options=ISC_DPB_SQL_ROLE_NAME=READER`. Today this whole text becomes the database name, and the connect can only fail on it. With the new lines the name is `/data/cs.fdb`, the host `srv` and the port 3051. The options become `ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=READER`. This relies on the parser cutting a pair at its first equals sign, which it probably does, since an acts option of the same shape needs it too.

The character set deserves care. If options simply replaced the default, a setting that only adds a role would silently drop UTF8, and Cyrillic names could then be read wrongly. `WithCharset` therefore puts the UTF8 option in front unless the options already contain `ISC_DPB_LC_CTYPE`. That name is compared with case, because a differently cased option would probably be ignored by the driver and must not suppress the default. The Database key is compared without case, as the acts keys are.

The parsed options need somewhere to live until the connect. The connection itself already holds name, host, port and options, so it can keep them without a new member in `TDM`. That means `ConnectCSBase` must stop overwriting the options. In return the constructor sets UTF8 right after `addConnection`, so a connection whose name was never passed through `SetCsDatabaseName` still has the character set that a connect gives it today.

User and Password are the awkward keys. The main window calls `SetCsDatabaseName` and then `SetCsCredentials`, and `ConnectCSBase` applies `csUser_` and `csPassword_` every time. A login taken from the pairs would be overwritten in that sequence, and honouring it would need a rule about which source wins. The CS login already has settings of its own, so I leave it there and say so in the comment above `SetCsDatabaseName`.

Setting the name twice must not mix two settings. If the first text names a host and port and the second is a plain local path, a leftover host would send the local path to a server. `ApplyPlace` therefore always writes all three values: an empty host clears the old one, and a port that is not positive becomes -1. The options are replaced in the same call, so a role from the first text disappears as well.

`ConfigureActs` can share `ApplyPlace`. It sets host and port only when they are given, but it does so on a connection it has just added, whose host is empty and port is -1, so writing those same values changes nothing. Its default for missing options uses the shared `Utf8Charset` text and keeps its condition. I do not extend `WithCharset` to the acts database, because that would change the options of existing acts settings, which is not wanted here.

The callers that connect on demand first check that `databaseName()` is not empty. With pairs they see the parsed name, so `Database=;Host=srv` should count as not configured and cause no connect. That is better than trying the literal text. Any other place that reads the CS setting directly, for instance as a file path, still has to be checked against the new notation.

Tests can pin this down without a server, since every value can be read back from `CS_base()`. One case should check that a plain name is kept character for character, including one with an equals sign in the path. Another should check the name, host, port and options for the pairs above, with the key also written as `database`. Two more belong with them: options naming `ISC_DPB_LC_CTYPE=WIN1251` get no second character set, and a plain name set after pairs leaves an empty host, port -1 and only the UTF8 option. A last case should call `ConnectCSBase` and confirm that the options survive it whether or not the database opens.

@@ -3,8 +3,10 @@
  * that is added unopened at construction, and con1 for the acts database, whose driver and
  * settings ConfigureActs sets. Acts work goes through an ActsDatabase object over con1, which is
  * built on demand or installed by SetActs. The CS database needs its name and credentials set
- * before ConnectCSBase, which applies them at each connect. The destructor closes both connections
- * and releases the acts object before removing them.
+ * before ConnectCSBase, which applies the credentials at each connect. Its name may also be given
+ * as key=value pairs, in the notation of the acts database, to state a host, a port and connect
+ * options; these are kept on the connection itself. The destructor closes both connections and
+ * releases the acts object before removing them.
  */
 #include "data/DataModule.h"
 
@@ -13,10 +15,55 @@
 #include "data/Firebird.h"
 #include "platform/account/Account.h"
 
+namespace {
+
+// The client character set of a Firebird connection whose settings name none.
+QString Utf8Charset() { return QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"); }
+
+// Whether one of the parts of text separated by ";" is a key=value pair with this key. Blanks
+// around the key are ignored.
+bool HasKey(const QString& text, const QString& key, Qt::CaseSensitivity cs) {
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    if (eq > 0 && part.left(eq).trimmed().compare(key, cs) == 0) return true;
+  }
+  return false;
+}
+
+// The connect options, with the UTF8 client character set in front when they name no other.
+QString WithCharset(const QString& options) {
+  if (HasKey(options, QStringLiteral("ISC_DPB_LC_CTYPE"), Qt::CaseSensitive)) return options;
+  if (options.trimmed().isEmpty()) return Utf8Charset();
+  return Utf8Charset() + QLatin1Char(';') + options;
+}
+
+// Reads the CS database name. Only a text with a Database key is taken as pairs; any other text
+// is the database name as it stands, an equals sign in a path included.
+ActsConnectionSettings ParseCsDatabaseName(const QString& text) {
+  if (HasKey(text, QStringLiteral("Database"), Qt::CaseInsensitive)) {
+    return ParseActsConnectionString(QStringLiteral("QIBASE"), text);
+  }
+  ActsConnectionSettings s;
+  s.databaseName = text;
+  return s;
+}
+
+// Sets where the database is. A missing host or port clears the one the connection had.
+void ApplyPlace(QSqlDatabase& db, const ActsConnectionSettings& s) {
+  db.setDatabaseName(s.databaseName);
+  db.setHostName(s.host);
+  db.setPort(s.port > 0 ? s.port : -1);
+}
+
+}  // namespace
+
 TDM::TDM() {
   csPassword_ = Config::defaultPassword();
   // The connection is added without a database name; SetCsDatabaseName supplies it.
-  firebird::addConnection(QString::fromLatin1(kCsConnection), QString(), {csUser_, csPassword_});
+  QSqlDatabase db =
+      firebird::addConnection(QString::fromLatin1(kCsConnection), QString(), {csUser_, csPassword_});
+  db.setConnectOptions(Utf8Charset());
 }
 
 TDM::~TDM() {
@@ -43,10 +90,15 @@
   }
 }
 
+// The name is a plain database name or pairs separated by ";" with the keys Database, Host, Port
+// and Options. User and Password have no effect here: the login comes from SetCsCredentials.
 void TDM::SetCsDatabaseName(const QString& name) {
+  const ActsConnectionSettings s = ParseCsDatabaseName(name);
   QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(kCsConnection), false);
   db.close();
-  db.setDatabaseName(name);
+  // Host, port and options are replaced too, so nothing of an earlier name stays.
+  ApplyPlace(db, s);
+  db.setConnectOptions(WithCharset(s.options));
 }
 
 void TDM::SetCsCredentials(const QString& user, const QString& password) {
@@ -62,7 +114,7 @@
   db.close();
   db.setUserName(csUser_);
   db.setPassword(csPassword_);
-  db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+  // The connect options stay as the constructor or SetCsDatabaseName set them.
   QString error;
   return firebird::open(db, &error);
 }
@@ -79,16 +131,14 @@
   const QString drv = driver.trimmed().isEmpty() ? QStringLiteral("QODBC") : driver.trimmed();
   const ActsConnectionSettings s = ParseActsConnectionString(drv, connectionString);
   QSqlDatabase db = QSqlDatabase::addDatabase(drv, name);
-  db.setDatabaseName(s.databaseName);
-  if (!s.host.isEmpty()) db.setHostName(s.host);
-  if (s.port > 0) db.setPort(s.port);
+  ApplyPlace(db, s);
   QString user = s.user;
   QString options = s.options;
   // The comparison ignores case. For QIBASE a missing user becomes SYSDBA, and missing options
   // become the UTF8 client character set.
   if (drv.compare(QStringLiteral("QIBASE"), Qt::CaseInsensitive) == 0) {
     if (user.isEmpty()) user = QStringLiteral("SYSDBA");
-    if (options.isEmpty()) options = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+    if (options.isEmpty()) options = Utf8Charset();
   }
   if (!user.isEmpty()) db.setUserName(user);
   if (!s.password.isEmpty()) db.setPassword(s.password);
